The capture test that checks crossed descriptor numbers takes over the test process's own descriptors 3 and 4 and does not reliably give them back. If one of its early assertions fails, whatever stood at 3 and 4 stays displaced for the rest of the run, and later tests can then fail for unrelated reasons. Even when the test passes, a descriptor that was marked close-on-exec comes back without that mark, so later child processes could inherit it. We want both numbers restored as they were, close-on-exec state included, however the test ends, and a test that covers the close-on-exec state.

The crossed-numbers test needs the first file on descriptor 4 and the second on descriptor 3. To get there, it duplicates whatever stands at 3 and 4 to numbers from 200 upwards, closes both, and relies on `open` choosing the lowest free number. Those two descriptors belong to the whole test process, not to this test, so they have to be handed back exactly as they were found. The present code misses that in two ways.

The first problem is the exit path. `ASSERT_EQ(a, 4)` and `ASSERT_EQ(b, 3)` return from the test body when they fail, while the loop that restores 3 and 4 stands after the `runFfmpeg` call. Suppose the process starts with descriptor 0 closed and with 3 and 4 open. The placeholder then takes 0, `a` becomes 3, and `b` takes 0 once the placeholder is closed. The first assertion fails and the body returns. Descriptor 3 now refers to the file `first`, 4 is closed, and the two saved duplicates stay open. Any later test in the same process that depends on the old descriptors is affected by a failure that is not its own.

The second problem also occurs when the test passes. The loop restores with `dup2(saved, fd)`, and `dup2` always clears close-on-exec on the new descriptor. Suppose descriptor 3 is open with `FD_CLOEXEC` and its duplicate lands on 200. After the loop, `fcntl(3, F_GETFD)` gives 0 where it gave `FD_CLOEXEC` before, so a child started later by a plain exec would inherit it. The duplicate itself is made with `F_DUPFD_CLOEXEC`, but that flag belongs to number 200 and does not travel back with `dup2`.

Both problems come down to ownership, so I tie the saved state to a small scope object, `BorrowedNumber`. Its constructor records the descriptor flags with `F_GETFD`, makes the duplicate and closes the number. Its destructor closes whatever the test put there, duplicates the saved descriptor back, sets the recorded flags and closes the duplicate. A failed `ASSERT_EQ` returns normally from the function, so the destructor runs on that path too. In the example with descriptor 0 closed, the assertion still fails as it should, but 3 and 4 refer to their old files again afterwards.

I considered turning the assertions into expectations so that the loop is always reached. That would start the child with numbers already known to be wrong, and it would do nothing about the lost flag. Restoring with `dup3` and `O_CLOEXEC` would be wrong in the other direction, because it would mark a descriptor that was inheritable before. Recording the real flags handles both states with one call.

A number that was not open at the start needs care. `F_DUPFD_CLOEXEC` then returns -1, and the destructor only closes the number and leaves it free, which is how it was found. Because the destructor closes the number first, the separate closes of `a` and `b` are no longer needed: once the assertions have passed, those descriptors are exactly 4 and 3. If an assertion fails, a file that landed on some other number, such as 0 in the example, still stays open until the process exits. That is a much smaller matter than losing 3 and 4.

The numbers now come back at the end of the test body, and so after the final expectations instead of before them. Those expectations look only at `status`, `error` and `printed`, which are already filled in by then, so the later moment does not affect them. The two objects keep their duplicates at 200 or above, so the duplicates do not disturb the lowest-free-number reasoning about 3 and 4.

A separate test should pin down the flag, because the crossed-numbers test cannot notice that it is lost. It opens `/dev/null` once without and once with `O_CLOEXEC`, borrows that number, and checks that the next `open` really receives it. After the scope ends, `F_GETFD` must give 0 in the first case and `FD_CLOEXEC` in the second. With a bare `dup2` restoration the second case would give 0, so the check guards the behaviour that is missing today.

@@ -19,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frees descriptor number fd for a test. What stood there is kept aside and
+// put back, close-on-exec flag included, however the test ends.
+class BorrowedNumber {
+  public:
+    explicit BorrowedNumber(int fd)
+        : fd_(fd), flags_(::fcntl(fd, F_GETFD)), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 200)) {
+        ::close(fd_);
+    }
+    ~BorrowedNumber() {
+        ::close(fd_);  // what the test put there
+        if (saved_ < 0) return;
+        ::dup2(saved_, fd_);  // clears close-on-exec
+        ::fcntl(fd_, F_SETFD, flags_);
+        ::close(saved_);
+    }
+    BorrowedNumber(const BorrowedNumber&) = delete;
+    BorrowedNumber& operator=(const BorrowedNumber&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+    int saved_;
+};
 
 class WorkingFiles : public ::testing::Test {
   protected:
@@ -72,6 +96,19 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(WorkingFiles, ABorrowedNumberComesBackWithItsCloseOnExecFlag) {
+    for (const int flag : {0, O_CLOEXEC}) {
+        const int fd = ::open("/dev/null", O_RDONLY | flag);
+        ASSERT_GE(fd, 0);
+        {
+            const BorrowedNumber borrowed(fd);
+            EXPECT_EQ(::open("/dev/null", O_RDONLY), fd);
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFD), flag == 0 ? 0 : FD_CLOEXEC);
+        ::close(fd);
+    }
+}
+
 // The child must see the files it was handed at 3 and 4 even when the
 // launcher's own numbers for them are 4 and 3 (crossed), and its output is
 // read back.
@@ -81,10 +118,8 @@
     std::ofstream(first) << "FIRST";
     std::ofstream(second) << "SECOND";
     // Free 3 and 4, then open the two files so that first lands on 4.
-    const int saved3 = ::fcntl(3, F_DUPFD_CLOEXEC, 200);
-    const int saved4 = ::fcntl(4, F_DUPFD_CLOEXEC, 200);
-    ::close(3);
-    ::close(4);
+    const BorrowedNumber three(3);
+    const BorrowedNumber four(4);
     const int placeholder = ::open("/dev/null", O_RDONLY);  // takes 3
     const int a = ::open(first.c_str(), O_RDONLY);          // takes 4
     ::close(placeholder);
@@ -96,13 +131,6 @@
     const int status = runFfmpeg(
         {"sh", "-c", "cat /proc/self/fd/3; echo; cat /proc/self/fd/4; echo; echo said >&2"}, {a, b},
         nullptr, error, &printed);
-    ::close(a);
-    ::close(b);
-    for (const auto& [saved, fd] : {std::pair{saved3, 3}, std::pair{saved4, 4}}) {
-        if (saved < 0) continue;
-        ::dup2(saved, fd);
-        ::close(saved);
-    }
     EXPECT_EQ(status, 0) << error;
     EXPECT_EQ(printed, "FIRST\nSECOND\nsaid\n");
     EXPECT_EQ(lastLineOf(printed), "said");
